The in-memory build of an author's two texts does not agree with the functions it calls. `files_of` and `build_texts` treat an answer that tests true as a failure, while `scenario::status` tests true on success, and they call `notes_of` without the report it requires. The code therefore does not compile against those declarations.

Make the build follow them, keeping the messages for unreadable texts as they are. When the compiled files do not read back, the message should also say which kind of file failed, and the build should keep no half-filled drawing that could pass for a clean one.

The root of the problem is the meaning of a condition. `files_of` binds each decoder's answer in an `if` and returns `*status` when it tests true, and its comment says that an answer holding a value is a failure. `build_texts` does the same with `read_whole_file` and then calls `failure->describe()`. Both are written for an optional that is empty on success.

What these functions return is a `scenario::status`. Its conversion to bool gives `ok()`, so it is true on success, and it has neither `operator*` nor `operator->`. The dereferences therefore do not compile. Removing only the dereferences would be worse, because the reads in `build_texts` would then compile and treat every success as a failure. The condition and the access have to change together.

The call to `notes_of` has a separate mismatch. It passes five arguments: the result, the journal, the model, the texts and the names. The declaration takes a sixth, a vector of `compiler::diagnostic`, which is the report the author is told, and it has no default. `compiler::diagnose` produces such a vector from the journal, the model, the texts and the names, all of which are already in scope at that point.

I have to choose how far the status type should travel. The header of this module promises `std::optional<std::string>` from `build_texts`, and its callers depend on that, so the public signature stays. Inside the anonymous namespace I am free, and there `files_of` is better off returning a `scenario::status`, since everything it calls that can fail already returns one. That leaves a single kind of conversion, from a status to the optional text, at the boundary.

I put that conversion in one small helper, `failure_of_step`, which takes the step's words and the status. It returns `std::nullopt` for a success and otherwise the step, a colon, a space and `describe()`. The alternative is to write `if (!read)` and build the string at each of the three places. That would work, but it repeats the inversion that is wrong today, and a helper lets the callers keep the familiar shape in which a returned value means failure.

I considered using `status::within` for the texts as well, since its comment even gives "cannot read the line text" as an example. It makes the step the WHAT part of the failure. If `read_whole_file` already sets a WHAT of its own, I would have to know how `within` combines the two before I could promise the same message. Putting the step in front of `describe()` is exactly the concatenation the present lines spell out, so the wording for unreadable texts is preserved by construction.

For the read-back I do use `within`, because there I want the message to say more. At present the prefix "the compiled files do not read back: " is followed only by the decoder's reason, and three different files can be the cause. `compiler::output_file_kind_name` already supplies a word for each kind, so wrapping each decoder's status with that word identifies the file without inventing new vocabulary. `within` leaves a success as a success, so the wrapper can be applied before the result is tested.

Take a line text that is missing, at `a/X_linea.txt`, and suppose the status carries that place and a reason but no WHAT. The present lines are meant to give "cannot read the line text: a/X_linea.txt: " followed by the reason, but they do not compile against `scenario::status`. The new lines give that same string. When the file is readable, `failure_of_step` returns `std::nullopt` and the function goes on to the service text.

Now take a station table whose decoder answers with the bare reason "too short". The intended message today is "the compiled files do not read back: too short". With the new lines it becomes the same prefix, then the name of the station table kind, then ": too short". This is the one message that a caller will see change, and it concerns a fault of the program itself, not something an author can write in a text.

There is another weakness in that same branch. `build.view.emplace()` runs before `files_of`, and a failed read-back returns with the view still engaged. `text_build::clean()` asks only whether the view has a value and whether the recorded error is none, so a build whose station table failed to decode could count as clean while holding a grid and no track plan. I reset the view before returning the failure. The callers probably discard such a build anyway, but the object should not claim a drawing it does not have.

Reading the texts also becomes simpler. The present code reads into a local `bytes`, moves it into `texts.line`, resets it, and repeats this for the service text. `std::optional::emplace` returns a reference to the new string, so each text can be read straight into its own member. If a read fails, `texts` then holds an engaged string of unknown content, but it is a local that goes away with the return. No compile has run by then and `build` has not been touched.

Lifetimes in `files_of` need a look, because the decoders take a `string_view` of a temporary encoded string. The temporary lives until the end of the full expression, and adding the wrapper call keeps the decoder call inside that expression, so this is safe for the grid and the table. The plan is different, since its points refer to the bytes after decoding. It still goes through `file_bytes::copy_of` and `attach_plan`, which keeps those bytes in the view.

The point I would still check is the report. The comment on `notes_of` describes it as the one that `compile` gives, and a `diagnostic` has an `after_stop` flag for mistakes found by reading on after a stop. `diagnose` over this journal covers every error and warning the compile recorded, but the command may add such later findings to its own report. If it does, sharing that logic is a separate step. Reading the texts a second time here would go beyond what this correction needs.

A test should first pin that two valid texts give no failure and an engaged view, since that is the case the reversed condition would break. A missing line text and a missing service text should each return a message starting with their own step, and leave the passed `text_build` as it was. An error recorded by the compile should appear in `notes.diagnostics`. The read-back failure is hard to provoke from texts, because the encoders and decoders are meant to agree, so I would rely on review for that branch.

@@ -2,45 +2,69 @@
  * Turns an author's two texts into the parts of a page without writing files. name_sources settles
  * the route and train, and build_texts and page_of take the sources it fills, so it comes first.
  * build_texts compiles into a text_build filled in place, and page_of chooses which build's
- * drawing the page shows.
+ * drawing the page shows. The steps inside answer with a scenario::status, true on success;
+ * failure_of_step turns one into the text that build_texts returns, which is there on failure.
  */
 #include "builder/text_view.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "builder/author_commands.h"
 #include "compiler/decoding.h"
+#include "compiler/diagnostics.h"
 #include "compiler/encoding.h"
 #include "compiler/model.h"
 #include "scenario/file_system.h"
+#include "scenario/status.h"
 #include "scenario/text_file.h"
 
 namespace builder {
 
 namespace {
 
+// Why `step` failed, in words: the step, then the failure as it describes
+// itself. Nothing when `done` is a success.
+std::optional<std::string> failure_of_step(std::string_view step, const scenario::status& done) {
+  if (done) {
+    return std::nullopt;
+  }
+  return fmt::format("{}: {}", step, done.describe());
+}
+
+// A decoder's answer with the kind of file it concerns, which the decoder's
+// own reason need not name. A success stays a success.
+scenario::status within_file_kind(compiler::output_file_kind kind,
+                                  const scenario::status& decoded) {
+  return decoded.within(compiler::output_file_kind_name(kind));
+}
+
 // The model as its files hold it: encoded and decoded again, so that the
 // page of the texts is the page `view --dir` makes of the compile's files.
-std::optional<std::string> files_of(const text_sources& sources,
-                                    const compiler::scenario_model& model,
-                                    viewer::route_view& view) {
+scenario::status files_of(const text_sources& sources, const compiler::scenario_model& model,
+                          viewer::route_view& view) {
   view.route_base_name = sources.route;
   view.train_number = sources.train;
-  // A decoder's answer that holds a value is its failure, so the first one ends the read-back and
-  // leaves the later parts of the view unfilled.
-  if (auto status =
-          compiler::decode_route_grid(compiler::encode_route_grid(model.grid), view.grid)) {
-    return *status;
+  // The first answer that is not a success ends the read-back and leaves the later parts of the
+  // view unfilled.
+  const scenario::status grid = within_file_kind(
+      compiler::output_file_kind::route_grid,
+      compiler::decode_route_grid(compiler::encode_route_grid(model.grid), view.grid));
+  if (!grid) {
+    return grid;
   }
-  if (auto status = compiler::decode_station_table(compiler::encode_station_table(model.stations),
-                                                   view.stations)) {
-    return *status;
+  const scenario::status stations = within_file_kind(
+      compiler::output_file_kind::station_table,
+      compiler::decode_station_table(compiler::encode_station_table(model.stations),
+                                     view.stations));
+  if (!stations) {
+    return stations;
   }
-  if (auto status = viewer::attach_plan(
-          view, scenario::file_bytes::copy_of(compiler::encode_track_plan(model.plan)))) {
-    return *status;
-  }
-  return std::nullopt;
+  return within_file_kind(
+      compiler::output_file_kind::track_plan,
+      viewer::attach_plan(
+          view, scenario::file_bytes::copy_of(compiler::encode_track_plan(model.plan))));
 }
 
 }  // namespace
@@ -82,19 +106,20 @@
 
 std::optional<std::string> build_texts(const text_sources& sources, text_build& build) {
   compiler::description_texts texts;
-  std::string bytes;
   // Each text is read whole within the description text bound; a text that cannot be read ends the
   // build before any compile, with `build` left as it was.
-  if (auto failure = scenario::read_whole_file(sources.line_text, bytes, scenario::description_text_bound)) {
-    return "cannot read the line text: " + failure->describe();
+  if (auto failure = failure_of_step(
+          "cannot read the line text",
+          scenario::read_whole_file(sources.line_text, texts.line.emplace(),
+                                    scenario::description_text_bound))) {
+    return failure;
   }
-  texts.line = std::move(bytes);
-  // After the move, `bytes` is reset so the service text is read into an emptied string.
-  bytes = {};
-  if (auto failure = scenario::read_whole_file(sources.service_text, bytes, scenario::description_text_bound)) {
-    return "cannot read the service text: " + failure->describe();
+  if (auto failure = failure_of_step(
+          "cannot read the service text",
+          scenario::read_whole_file(sources.service_text, texts.service.emplace(),
+                                    scenario::description_text_bound))) {
+    return failure;
   }
-  texts.service = std::move(bytes);
 
   const compiler::build_settings settings{sources.route, sources.train, {}, true};
   compiler::scenario_model model;
@@ -103,16 +128,20 @@
   const compiler::text_names names{sources.line_text.string(), sources.service_text.string()};
   // Notes are made from every compile, complete or not, so an incomplete one still brings its
   // journal to the page.
-  build.notes = viewer::notes_of(build.result, log, model, texts, names);
+  build.notes = viewer::notes_of(build.result, log, model, texts, names,
+                                 compiler::diagnose(log, model, texts, names));
   // Reset first, so that a text_build reused from an earlier build keeps no drawing when this
   // compile is incomplete.
   build.view.reset();
   if (build.result.outcome == compiler::compile_outcome::complete) {
     build.view.emplace();
-    if (auto failure = files_of(sources, model, *build.view)) {
+    if (auto failure = failure_of_step("the compiled files do not read back",
+                                       files_of(sources, model, *build.view))) {
       // The encoders and decoders agree on every model a compile makes; a
-      // disagreement is a fault of this program, told rather than drawn.
-      return "the compiled files do not read back: " + *failure;
+      // disagreement is a fault of this program, told rather than drawn. The
+      // view is only partly filled then, and must not pass for a clean one.
+      build.view.reset();
+      return failure;
     }
   }
   return std::nullopt;
